The error text from a failed `TcpSocket::connect` or `UdpSocket::open` can mislead. Any error that ends a pending connect is called "refused", even when the host is unreachable. A failed status query reads as "refused (error 0)", a failed wait names `select`, and an immediate connect failure omits the destination. On a system without IPv4 sockets, `open` hides why the IPv6 attempt failed. The text should name the step that failed and its real cause, so that a user can tell a dead route from a closed port. Ordinary refusals, expired time-outs and failed IPv4 binds should keep their present wording.

`TcpSocket::connect` makes a non-blocking socket, starts the connect, waits for writability and then reads `SO_ERROR`. The logic for deciding whether the connection stands is sound. The weak part is the text put in `error` when it does not stand, because that text is often the only thing a user or a bug report has to go on.

The clearest fault is in the check after the wait. One condition covers both a failing `getsockopt` and a non-zero `pending`, and both produce "refused" followed by the value of `pending`. A refusal is just one of the errors that can end up in `SO_ERROR`. An unreachable host, a network that is down and a time-out by the system itself land there too, and each of them is now described as a peer that turned us away.

Take an attempt that returns `EINPROGRESS` and later fails with `EHOSTUNREACH`, which is 113 on Linux. Today the text is "connect to", the endpoint, then "refused (error 113)". The word and the number contradict each other, and most readers believe the word. With the new wording the same input gives the endpoint followed by "failed: unreachable (error 113)". A closed port on loopback ends with 111, and its text stays "connect to 127.0.0.1:9 refused (error 111)" when the error arrives through the wait.

The `getsockopt` case is worse in kind, if rarer. `pending` starts at 0, so when the query itself fails the message says "refused (error 0)", and the errno that explains it is lost. I separate the two conditions, so that a failed query is reported through `err_str("getsockopt")` and `pending` is only quoted when it was really read.

Two smaller mislabels sit beside it. A failed `wait_for` is reported as "select failed", although `wait_for` is built on poll. A failed `fcntl` clears `ok` and then falls into the shared branch at the bottom, which calls it "connect failed" before any connect has been tried. Both should name the call that failed.

The shared branch also serves connects that fail at once, for example with `ENETUNREACH` when there is no route. That yields "connect failed (error 101)" on Linux, with no destination, while the same condition found a moment later would include the endpoint. Whether the system reports the error immediately or through the wait is an accident of timing, so I want one wording for both. The new text is "connect to", the endpoint, then "failed: unreachable (error 101)". An immediate refusal likewise becomes "refused" with the destination.

For the wording I add `connect_failure`, which takes the destination and a code. It says "refused" for `ECONNREFUSED`, "timed out" for `ETIMEDOUT`, "failed: unreachable" for the four network and host errors, and plain "failed" for the rest, with the number always appended. Our own expired deadline keeps its separate text without a number, because no errno belongs to it. The system's time-out therefore differs from ours only by the number at the end.

Those four errors are already listed in `transient_receive_error`, mixed with the others that let a UDP receive go on waiting. I would rather not keep the list twice, so I move them into `unreachable_error` and have `transient_receive_error` call it. The set it accepts is unchanged: the same eight names, partly through the helper. Calling `transient_receive_error` itself from the connect side would be wrong, since it also accepts `EINTR`, `EAGAIN` and `ECONNREFUSED`.

I could patch the messages in place, but `connect` already has an `ok` flag, nested branches and a close on each failure path, and splitting the conditions would add more of each. Instead the steps from `fcntl` to `SO_ERROR` go into `establish`, which returns false with `error` set and never closes the descriptor. `connect` then needs a single close for all of them. This also settles the order that matters for `err_str`: the text is made inside `establish`, and the close, which may overwrite errno, comes afterwards. A small owning class for descriptors would also work, but with one close left it would bring little.

`connect_failure` takes the code as an int argument for a related reason. `to_string` on the endpoint may well change errno, and I have no need to rely on it not doing so. Passing `errno` at the call reads it before the text is assembled. The handling of `EINTR` does not change: an interrupted connect is still waited out like `EINPROGRESS`, and the deadline is still computed just before the wait.

`UdpSocket::open` loses a reason in a different way. `open_dual_stack` returns only -1, so after the fallback the error is always that of the IPv4 attempt. On a system whose kernel has no IPv4, suppose the port is already taken. The IPv6 bind fails with 98, the IPv4 `socket` call then fails with 97, and the caller reads "socket failed (error 97)". The real cause, the taken port, is gone. In the new form the text is "socket failed (error 97); IPv6 bind failed (error 98)".

I keep that addition narrow. If the IPv4 socket can be made but its bind fails, the IPv4 reason stands alone as it does today. There the IPv6 reason is probably either the same or merely says that the system has no IPv6, which would only distract from the port. When both attempts fail at `socket` with the same error, the two strings are equal and the second is left out. `open_dual_stack` has to tell a failed `setsockopt` from a failed `bind`, so I keep the result of the first call and choose the name from it, again before closing.

Return values do not change, so what callers notice is text alone. The proxy code passes its own string into `connect` and probably puts it into a longer message. Code that compares the old strings exactly, such as "connect failed" for an immediate error, would have to follow, and I should search for that before finishing. The endpoint and the word "refused" remain for real refusals, which is the case a test is most likely to match.

A test should connect to a loopback port that was just closed and expect "refused" with the endpoint and the number of `ECONNREFUSED`, and also that `fd` is -1 afterwards. A second can open a UDP socket on a port already held and expect the plain bind text. Unreachable destinations depend on the machine's routes, so such a test should only check that an error whose number is not that of `ECONNREFUSED` is not called a refusal. The case without IPv4 needs a special environment, and I would verify that one by reading.

@@ -4,7 +4,8 @@
  * wait_for polls against it, so signals and repeated waits do not add to the total. The reads and
  * TCP writes that follow a poll are themselves non-blocking, because readiness is only a hint.
  * Each object owns one descriptor, with -1 meaning none, and opening, connecting or adopting
- * another first closes the old one.
+ * another first closes the old one. The text for a failed open or connect names the step that
+ * failed, and is made before the descriptor is closed, since close may change errno.
  */
 #include "engine/net/socket.h"
 
@@ -124,30 +125,97 @@
   return false;
 }
 
+// The network or the host could not be reached, as opposed to a peer that answered with a refusal.
+bool unreachable_error(int e) {
+  return e == ENETDOWN || e == ENETUNREACH || e == EHOSTDOWN || e == EHOSTUNREACH;
+}
+
 // These errors say that nothing could be read now, or that an earlier datagram met an unreachable
 // peer; the socket itself still works, so recv_from goes on waiting.
 bool transient_receive_error(int e) {
-  return e == EINTR || e == EAGAIN || e == EWOULDBLOCK || e == ENETDOWN || e == ENETUNREACH ||
-         e == ECONNREFUSED || e == EHOSTDOWN || e == EHOSTUNREACH;
-}
-
-// open_dual_stack: an IPv6 socket that also carries IPv4, bound to port.
-int open_dual_stack(std::uint16_t port) {
+  return e == EINTR || e == EAGAIN || e == EWOULDBLOCK || e == ECONNREFUSED ||
+         unreachable_error(e);
+}
+
+// open_dual_stack: an IPv6 socket that also carries IPv4, bound to port; or
+// -1, with the failed step in reason.
+int open_dual_stack(std::uint16_t port, std::string& reason) {
   int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    reason = err_str("socket");
+    return -1;
+  }
   int off = 0;
   sockaddr_in6 any{};
   any.sin6_family = AF_INET6;
   any.sin6_addr = in6addr_any;
   any.sin6_port = htons(port);
   // IPV6_V6ONLY has to be cleared before bind, while it can still be changed. If either call fails
-  // the descriptor is closed here, and the caller sees just -1 and tries IPv4.
-  if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+  // the descriptor is closed here, and the caller sees -1 with the reason and tries IPv4.
+  bool cleared = ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+  if (!cleared || ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+    reason = err_str(cleared ? "bind" : "setsockopt");
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// connect_failure words the error that ended a connect. The code is passed in because building the
+// text may change errno.
+std::string connect_failure(const Endpoint& destination, int code) {
+  const char* outcome = " failed";
+  if (code == ECONNREFUSED) {
+    outcome = " refused";
+  } else if (code == ETIMEDOUT) {
+    outcome = " timed out";
+  } else if (unreachable_error(code)) {
+    outcome = " failed: unreachable";
+  }
+  return "connect to " + destination.to_string() + outcome + " (error " + std::to_string(code) +
+         ")";
+}
+
+// establish connects fd within timeout_ms and leaves it non-blocking. On
+// failure error gives the reason; closing fd is left to the caller.
+bool establish(int fd, const Endpoint& destination, std::int32_t timeout_ms, std::string& error) {
+  // A blocking connect would wait as long as the system likes. Non-blocking, it returns
+  // EINPROGRESS and wait_for applies the time-out.
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    error = err_str("fcntl");
+    return false;
+  }
+  const auto* to = reinterpret_cast<const sockaddr*>(&destination.storage);
+  if (::connect(fd, to, destination.len) == 0) return true;
+  // An interrupted connect carries on in the background, so EINTR is waited out like EINPROGRESS
+  // instead of calling connect again.
+  if (errno != EINPROGRESS && errno != EINTR) {
+    error = connect_failure(destination, errno);
+    return false;
+  }
+  int ready = wait_for(fd, POLLOUT, deadline_after(timeout_ms));
+  if (ready < 0) {
+    error = err_str("poll");
+    return false;
+  }
+  if (ready == 0) {
+    error = "connect to " + destination.to_string() + " timed out";
+    return false;
+  }
+  // The socket turns writable on failure as well as on success; SO_ERROR tells them apart, with 0
+  // meaning connected.
+  int pending = 0;
+  socklen_t len = sizeof pending;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) {
+    error = err_str("getsockopt");
+    return false;
+  }
+  if (pending != 0) {
+    error = connect_failure(destination, pending);
+    return false;
+  }
+  return true;
 }
 
 std::atomic<bool> g_network_started{false};
@@ -181,13 +249,15 @@
 
 bool UdpSocket::open(std::uint16_t port, std::string& error) {
   close();
-  fd = open_dual_stack(port);
+  std::string v6_reason;
+  fd = open_dual_stack(port, v6_reason);
   if (fd >= 0) return true;
-  // Reached after any IPv6 failure, a failed bind included, so the error reported is that of the
-  // IPv4 attempt.
+  // Reached after any IPv6 failure, a failed bind included. A failed IPv4 bind is reported alone;
+  // without even an IPv4 socket, the IPv6 reason is added when it differs.
   int v4 = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (v4 < 0) {
     error = err_str("socket");
+    if (v6_reason != error) error += "; IPv6 " + v6_reason;
     return false;
   }
   sockaddr_in any{};
@@ -298,42 +368,7 @@
     error = err_str("socket");
     return false;
   }
-  // A blocking connect would wait as long as the system likes. Non-blocking, it returns
-  // EINPROGRESS and wait_for applies the time-out.
-  int flags = ::fcntl(s, F_GETFL, 0);
-  bool ok = flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
-  if (ok &&
-      ::connect(s, reinterpret_cast<const sockaddr*>(&destination.storage), destination.len) != 0) {
-    // An interrupted connect carries on in the background, so EINTR is waited out like EINPROGRESS
-    // instead of calling connect again.
-    if (errno != EINPROGRESS && errno != EINTR) {
-      ok = false;
-    } else {
-      int ready = wait_for(s, POLLOUT, deadline_after(timeout_ms));
-      if (ready < 0) {
-        error = err_str("select");
-        ::close(s);
-        return false;
-      }
-      if (ready == 0) {
-        error = "connect to " + destination.to_string() + " timed out";
-        ::close(s);
-        return false;
-      }
-      int pending = 0;
-      socklen_t len = sizeof pending;
-      // The socket turns writable on failure as well as on success; SO_ERROR tells them apart,
-      // with 0 meaning connected.
-      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &len) != 0 || pending != 0) {
-        error = "connect to " + destination.to_string() + " refused (error " +
-                std::to_string(pending) + ")";
-        ::close(s);
-        return false;
-      }
-    }
-  }
-  if (!ok) {
-    error = err_str("connect");
+  if (!establish(s, destination, timeout_ms, error)) {
     ::close(s);
     return false;
   }
